Every mouse move during a splitter drag and every resize event of the main window runs the layout rules again, so that is the code we will want to make cheaper. The tests are too thin to allow that safely. They try a single move per drag, and they compare a resize with a direct layout by the list's rectangle alone. Please pin down what a run of events must produce: moves in one drag do not influence each other, a finished drag ignores further moves, and repeated resizes leave panes and splitter where they were, including after the window has grown.

The code worth speeding up here is the code that runs once per input event: `SplitterDrag::move` while the mouse moves, and `resizeLayout` with `SizeControls` while the window is resized. This file holds tests, so I cannot make those functions faster from here. What I can do is fix their results tightly enough that a later optimisation, such as keeping a previous result or skipping a layout that seems unchanged, cannot alter them unnoticed.

The drag loop calls `move` once and then `release`, and it checks the returned position and that `moving()` is false. That describes a drag with one mouse event, while a real one sends many. An implementation that adds each offset to the moving bar's last position, instead of to the splitter bar's left edge, could pass this loop, because with a single move both calculations start from the same place.

A run of moves separates the two. The bar is pressed at 2500 and `move` takes the bar's left edge and an offset relative to it. An offset of 7000 gives 9500, and a later offset of 300 gives 2800, whatever came between. If the offsets added up, the second value would depend on the earlier ones and would not be 2800. At present no drag gets a second move, so such a mistake would stay hidden; with the run it fails at the step whose offset the trace names.

The same run can cover the limits exactly. `SplitterDrag` keeps the moving bar between 500 and W - 500, which is 500 to 9500 for a width of 10000. Offsets 7000 and 7001 lead to 9500 and 9501 before the limit applies, and both must come out as 9500. Offsets -2000 and -2001 lead to 500 and 499, and both must come out as 500. Ending with 300 shows that a limit reached earlier does not hold the bar, and `release` must then report 2800, the last position.

The end of a drag also matters. After `release` the loop checks `moving()`, but it does not check that another `move` has no effect. The declaration promises `nullopt` when no drag is going on, and a mouse event arriving just after the button goes up is quite possible. I check this on the object that has just finished a drag, because the idle object covers the state before any press, and a stored position could only survive in the former.

For the resize handler, the loop over `Normal` and `Maximised` compares only `list` with the direct layout, besides checking that the splitter is 2500. A shortcut that returned a stale banner, tree or splitter bar would pass. `Layout` has no `operator==`, and giving it one would mean changing the header for the sake of a test. A small helper, `expectSameLayout`, compares the fields one by one instead, which also names the field that differs when a check fails. `list` is among them, so the existing check is not lost.

The helper treats `pages` differently: it only checks that both layouts have it or both lack it. `EditorPages` has no comparison either, and its sizes come from the editor's height and metrics rather than from the splitter position, which is what varies between the compared layouts. Writing out its members as well would lengthen the helper without telling us more about repeated events.

Next I want to fix what happens when a resize follows a resize. The handler lays out from the bar's present left edge, which is the position that the previous layout produced. A position already moved to a limit must therefore be left alone the second time. For a window 10000 wide, 200 becomes 1500, and laying out from 1500 must give the same result again; likewise 9900 becomes 8500 and stays there. Beside the editor, 7000 becomes 5865, and 5865 must not move further left. That last case is the most interesting one, because the rule there pulls the bar back by more than the minimum, to 1560 left of the editor instead of 1500.

Growing the window is the other way in which one layout leads to another. A window of 6000 by 4000 with the banner and without the editor asks for 7300 by 5000, and resizing it to that size most likely triggers the handler again. The second layout must no longer ask for growth, or the window could keep resizing itself. Its rectangles must equal those of the first, since the header says that they are already computed for the grown window. I copy the first layout, clear `growWindowTo` in the copy and compare the two, so that this single difference is stated explicitly.

I considered a timing check and decided against it. The calculations are a handful of integer operations, so a measured threshold would mostly reflect the machine and would fail at random. Exact results over a sequence of events are deterministic, and they are what an optimisation of these paths is most likely to break.

@@ -36,6 +36,22 @@
     in.editorShown = editor;
     in.bannerShown = banner;
     return in;
+}
+
+// Layout has no operator==, so its fields are compared one by one. Of pages only the presence is
+// compared: its sizes follow from the editor's height and metrics, not from the splitter.
+void expectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.splitter, expected.splitter);
+    EXPECT_EQ(actual.maximise, expected.maximise);
+    EXPECT_EQ(actual.growWindowTo, expected.growWindowTo);
+    EXPECT_EQ(actual.editor, expected.editor);
+    EXPECT_EQ(actual.pages.has_value(), expected.pages.has_value());
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.banner, expected.banner);
+    EXPECT_EQ(actual.web, expected.web);
+    EXPECT_EQ(actual.splitterBar, expected.splitterBar);
+    EXPECT_EQ(actual.bannerTimer, expected.bannerTimer);
 }
 
 // The splitter is held between 1500 and W - 1500, where W is the outer width of 10000 and not the
@@ -206,6 +222,7 @@
         const auto released = drag.release();
         EXPECT_EQ(released, row.movingLeft);
         EXPECT_FALSE(drag.moving());
+        EXPECT_EQ(drag.move(bar.left(), row.mouseX, 10000), std::nullopt);  // the drag is over
         EXPECT_EQ(SizeControls(in, *released)->splitter, row.splitter);
     }
 
@@ -216,6 +233,19 @@
     EXPECT_EQ(idle.release(), std::nullopt);
     idle.press(bar);
     EXPECT_EQ(idle.release(), 2500);  // released where it was pressed
+
+    // One drag sends many moves. Each is measured from the splitter bar's left edge, so offsets do
+    // not add up and a limit reached earlier does not hold the bar.
+    SplitterDrag run;
+    run.press(bar);
+    const struct {
+        int mouseX, movingLeft;
+    } moves[] = {{7000, 9500}, {7001, 9500}, {-2000, 500}, {-2001, 500}, {300, 2800}};
+    for (const auto& step : moves) {
+        SCOPED_TRACE(step.mouseX);
+        EXPECT_EQ(run.move(bar.left(), step.mouseX, 10000), step.movingLeft);
+    }
+    EXPECT_EQ(run.release(), 2800);  // the last move counts
 }
 
 TEST(SizeControls, AMinimisedWindowChangesNothingAndRestoringLaysItOutAgain) {
@@ -229,9 +259,41 @@
         in.state = state;
         const auto layout = resizeLayout(in, 2500);
         ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->list, SizeControls(in, 2500)->list);
+        const auto direct = SizeControls(in, 2500);
+        ASSERT_TRUE(direct);
+        expectSameLayout(*layout, *direct);
         EXPECT_EQ(layout->splitter, 2500);
     }
+}
+
+// A resize lays out from the splitter bar's present left edge, which the layout before it set. So
+// a position that a limit has moved once must not move again with the next resize.
+TEST(SizeControls, ResizingAgainFromTheResultMovesNothing) {
+    const LayoutInput plain = window({10000, 7000}, {9880, 6000}, true, false, false);
+    const LayoutInput withEditor = window({12120, 9000}, {12000, 8000}, true, true, false);
+    const struct {
+        LayoutInput in;
+        int x, splitter;
+    } rows[] = {{plain, 200, 1500}, {plain, 9900, 8500}, {withEditor, 7000, 5865}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        const auto first = resizeLayout(row.in, row.x);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->splitter, row.splitter);
+        const auto again = resizeLayout(row.in, first->splitter);
+        ASSERT_TRUE(again);
+        expectSameLayout(*again, *first);
+    }
+
+    // Once the window has the size it was asked to grow to, only the request itself is gone.
+    const auto small = resizeLayout(window({6000, 4000}, {5880, 3100}, true, false, true), 2500);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->growWindowTo, QSize(7300, 5000));
+    const auto grown = resizeLayout(window({7300, 5000}, {7180, 4100}, true, false, true), 2500);
+    ASSERT_TRUE(grown);
+    Layout expected = *small;
+    expected.growWindowTo.reset();
+    expectSameLayout(*grown, expected);
 }
 
 // An inch is 1440 twips, so at 96 dots per inch a pixel is 15 twips: 800 by 600 pixels make 12000
